The loudness measurement spells out several of its facts more than once. Both K-weighting stages repeat the same corner and feedback formulas, with one variable reassigned between them. The caller has to run the two stages in the right order itself. The 400 ms block length and the -70 LUFS gate stand as bare numbers in several places that must agree. Please simplify this so that the shared filter maths, the stage order, the block length and the absolute gate are each defined in one place. The sounds and the music are levelled by this measurement, so its results must stay the same.

KWeighting designs two biquads, and the designs share most of their arithmetic. Each takes k as the tangent of pi times a corner frequency over the rate. Each then forms a0 as 1 + k / q + k * k, and fills A1 and A2 with 2 * (k * k - 1) / a0 and (1 - k / q + k * k) / a0. The second stage does this by reassigning k and a0 and by using qh in place of q. A reader therefore has to track which k and which a0 a line means, and a correction to one pair of feedback coefficients can easily miss the other.

The same kind of repetition appears in IntegratedLoudness. KWeighting returns a std::pair whose two halves have the same type, so the type does not say which half comes first in the chain. The channel loop unpacks the pair and nests high.Step around shelf.Step itself. The block length is written as the 4 in the loop bound, as four indexed terms in the sum, and as 4.0 in the divisor. The value -70 is both the argument of the first gated_mean call and the early return value. None of this is wrong today, but each group has to change together and nothing enforces that.

I start with the filter design. DesignStage takes the corner, the quality and the rate, and returns K, A0, A1 and A2 in a small StageDesign struct. Only these four values are truly common. The feedforward coefficients differ: the shelf builds its own from vh and vb, while the high-pass uses plain 1, -2, 1 with no division by a0. I could force both into one function that takes a general numerator, but then the high-pass would need a special case to stay undivided, or its gain would change. It is simpler to leave the numerators in KWeighting, where the difference between the stages is plain to see.

For the chain I use a KFilter struct that holds Shelf and High and has a Step that runs them in that order. KWeighting returns it by value, so the call inside the channel loop still gives every channel its own filter with zeroed history. That matters because a biquad remembers its last two inputs and outputs. If one filter were shared across channels, the tail of one channel would leak into the start of the next. I say so in the comment on KFilter, since hoisting the call out of the loop would look like a harmless saving.

The block length becomes kBlockHops, and the sum becomes a std::accumulate over that many bins, which needs the numeric header. A sliding sum that adds the new bin and subtracts the old one would do less arithmetic, but it rounds differently and can leave a residue after a loud passage. Accumulating from 0.0 adds the same bins from left to right, and adding the first non-negative bin to zero is exact. The bound still compares against count / hop, and power has one more slot than that, so the iterator range stays inside the vector.

The gate becomes kAbsoluteGate, used for the first gated_mean call and for the early return. These two uses really are one fact, because the header promises -70 or less when nothing is over the gate. I leave the 10 of the relative gate as it is, because it occurs only once in the computation and the comment directly above explains it. I also give the converted channel count the name stride, so the same cast no longer appears in both the frame count and the sample index.

The coefficients should not move, since the expressions keep their operand order and only the corner and quality arrive as parameters. Take the high-pass at a rate of 44100. The present lines give k of about 0.0027167 and a0 of about 1.0054372, so A1 is about -1.98917 and A2 about 0.98920. DesignStage evaluates the same formulas for the same corner and quality, so it returns the same values. A compiler that fuses multiplications and additions could probably still choose differently in the last bit, which is far below anything audible.

For the blocks, take 22050 samples of one channel at the same rate, so hop is 4410 and count / hop is 5. Blocks start at b = 0 and b = 1, both now and afterwards. If each bin holds 4410 of energy, the present code divides 17640 by 4.0 * 4410 and gets 1.0, which the loudness lambda turns into -0.691. The new code accumulates the same 17640 and divides by kBlockHops * hop, also 17640. With only 13230 samples, count / hop is 3, neither bound admits a block, and the result remains -70.

Callers matter here because the asset generators derive a gain from the difference between a target and this measurement, so a drift would change the level of every generated sound. The signature stays as it is, and the mono and stereo calls need no change.

A test should pin this down from outside, since the helpers are local to the file. Input shorter than 400 ms should give exactly -70. A steady tone should give the same reading to a tight tolerance before and after the change. A stereo signal with a loud left channel and a silent right one should read the same as the left channel alone, which would catch filter state carried from one channel to the next.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zk::assetgen {
 
 namespace {
+
+// The absolute gate in LUFS, and the result when no block is over it.
+constexpr double kAbsoluteGate = -70;
+// The number of 100 ms hops in a 400 ms block.
+constexpr size_t kBlockHops = 4;
 
 // A direct-form biquad whose A1 and A2 are already divided by a0. X1/X2 and Y1/Y2 hold the last
 // two inputs and outputs, so one instance must filter one channel's samples in order.
@@ -29,45 +35,61 @@
   }
 };
 
-// The K-weighting's two stages (a high shelf for the head, a high-pass), designed for `rate` as
-// libebur128 designs them.
-std::pair<Biquad, Biquad> KWeighting(double rate) {
-  double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
+// What the designs of both stages share, given a corner at `hz` and a quality of `q`: the prewarped
+// corner K, the divisor A0, and the feedback coefficients A1 and A2, already divided by A0.
+struct StageDesign {
+  double K, A0, A1, A2;
+};
+
+StageDesign DesignStage(double hz, double q, double rate) {
+  const double k = std::tan(std::numbers::pi * hz / rate);
+  const double a0 = 1 + k / q + k * k;
+  return {k, a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The K-weighting's two stages in series: a high shelf for the head, then a high-pass. It holds the
+// history of both, so each channel needs its own.
+struct KFilter {
+  Biquad Shelf, High;
+  double Step(double x) { return High.Step(Shelf.Step(x)); }
+};
+
+// Designs both stages for `rate` as libebur128 designs them.
+KFilter KWeighting(double rate) {
   const double q = 0.7071752369554196;
+  const auto [k, a0, a1, a2] = DesignStage(1681.974450955533, q, rate);
   const double vh = std::pow(10.0, 3.999843853973347 / 20);
   const double vb = std::pow(vh, 0.4996667741545416);
-  double a0 = 1 + k / q + k * k;
   const Biquad shelf{(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
-                     (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0,
-                     (1 - k / q + k * k) / a0};
-  k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
-  const double qh = 0.5003270373238773;
-  a0 = 1 + k / qh + k * k;
-  const Biquad high{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / qh + k * k) / a0};
-  return {shelf, high};
+                     (vh - vb * k / q + k * k) / a0, a1, a2};
+  const StageDesign high = DesignStage(38.13547087602444, 0.5003270373238773, rate);
+  return {shelf, {1, -2, 1, high.A1, high.A2}};
 }
 
 }  // namespace
 
 double IntegratedLoudness(const std::vector<double>& frames, int channels, double rate) {
-  const size_t count = frames.size() / static_cast<size_t>(channels);
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t count = frames.size() / stride;
   // hop is the number of samples in 100 ms, for example 4410 at 44.1 kHz. power has one slot
   // beyond the whole hops, so a trailing partial hop still has a bin.
   const size_t hop = static_cast<size_t>(std::lround(rate / 10));
   std::vector<double> power(count / hop + 1, 0.0);  // K-weighted energy of each 100 ms
   for (int c = 0; c < channels; ++c) {
-    auto [shelf, high] = KWeighting(rate);
+    KFilter filter = KWeighting(rate);
     for (size_t i = 0; i < count; ++i) {
-      const double y = high.Step(shelf.Step(frames[i * static_cast<size_t>(channels) + c]));
+      const double y = filter.Step(frames[i * stride + c]);
       power[i / hop] += y * y;
     }
   }
   std::vector<double> blocks;  // mean square of each whole 400 ms block
   // A block needs four whole bins, so the trailing partial bin never starts a block. Input shorter
-  // than 400 ms gives no blocks, and the result is -70. Dividing by 4 * hop gives the mean square
-  // per sample, summed over the channels.
-  for (size_t b = 0; b + 4 <= count / hop; ++b) {
-    blocks.push_back((power[b] + power[b + 1] + power[b + 2] + power[b + 3]) / (4.0 * hop));
+  // than 400 ms gives no blocks, and the result is kAbsoluteGate. Dividing by kBlockHops * hop
+  // gives the mean square per sample, summed over the channels.
+  for (size_t b = 0; b + kBlockHops <= count / hop; ++b) {
+    const auto first = power.begin() + b;
+    blocks.push_back(std::accumulate(first, first + kBlockHops, 0.0) /
+                     static_cast<double>(kBlockHops * hop));
   }
   // The floor of 1e-30 keeps log10 finite for a silent block.
   auto loudness = [](double ms) { return -0.691 + 10 * std::log10(std::max(ms, 1e-30)); };
@@ -84,8 +106,8 @@
   };
   // The relative gate sits 10 LU under the loudness of the blocks that pass -70. If those blocks
   // come to -20 LUFS, only blocks above -30 enter the final mean.
-  const double absolute = gated_mean(-70);
-  if (absolute <= 0) return -70;
+  const double absolute = gated_mean(kAbsoluteGate);
+  if (absolute <= 0) return kAbsoluteGate;
   return loudness(gated_mean(loudness(absolute) - 10));
 }
 
